The detail query's counterpart name and summary conditions miss transactions whose text differs from the typed one only in letter case or in full-width versus half-width characters, such as "（深圳）" and "(深圳)". Such transactions should be found, because the two spellings are easily mixed up in Chinese input.

Contains compares the stored text with the searched part through a plain text.contains(part), which is case-sensitive and compares characters by their exact code. In SelectDetails, both CounterName and Summary of a row go through it, and a row that fails either check is skipped. Chinese input methods switch easily between full-width and half-width brackets, letters and digits, so a user can type what looks like the right name and get no row at all.

With a stored counterpart name that contains "（深圳）" and the part "(深圳)", Contains returns false today, because U+FF08 and U+0028 are different characters. Once both sides are converted to half-width, each reads "(深圳)" and the row is kept. Likewise, the summary "B2B货款" does not match the part "b2b" today, but it does match with a case-insensitive search.

I convert only U+FF01 to U+FF5E, which lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000. Unicode compatibility normalization would be shorter, but it also turns a character such as "①" into "1", so a search for "1" would return rows that nobody expects. Qt::CaseInsensitive already handles letter case, so no separate case conversion is needed. The searched parts are the same for every row, so I convert them once before the loop, while Contains converts the text of each row.

The conversion works character by character, so every part that is found today is still found, and an empty part still matches every text. CounterAccNo keeps its exact comparison, since it is a whole account number and not a part of a text. The converted parts are local constants and conditions keeps the texts as typed, so ids derived from the conditions should not change. The detail list and the workbook download both take their rows from SelectDetails, so they widen together. A test should pin down both examples, the reverse case of a full-width part against a half-width text, and a part that is really different and still finds nothing.

@@ -56,9 +56,23 @@
   return bound ? TAmount::FromUnits(*bound).ToText() : QString();
 }
 
-// An empty part is in every text.
+// The text with its full-width letters, digits, signs and blanks as half-width ones: "（Ａ１）"
+// becomes "(A1)". Other characters stay as they are.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar(0x3000)) {
+      c = QLatin1Char(' ');
+    } else if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) {
+      c = QChar(c.unicode() - 0xFEE0);
+    }
+  }
+  return text;
+}
+
+// Ignores letter case and the width of the text; the part has to be half-width already. An empty
+// part is in every text.
 bool Contains(const QString& text, const QString& part) {
-  return part.isEmpty() || text.contains(part);
+  return part.isEmpty() || HalfWidth(text).contains(part, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -139,6 +153,8 @@
   // History days are placed relative to today at call time, so the same history falls on different
   // dates when run on different days.
   const QDate today = QDate::currentDate();
+  const QString counterName = HalfWidth(conditions.CounterName);
+  const QString summary = HalfWidth(conditions.Summary);
   QList<TDatedDetail> rows;
   for (const TSimDetail& detail : conditions.Account->History) {
     // DaysAgo 0 is today; DaysAgo 3 is three days before today.
@@ -150,8 +166,7 @@
       continue;
     }
     if (conditions.Credit && detail.Credit != *conditions.Credit) continue;
-    if (!Contains(detail.CounterName, conditions.CounterName) ||
-        !Contains(detail.Summary, conditions.Summary) ||
+    if (!Contains(detail.CounterName, counterName) || !Contains(detail.Summary, summary) ||
         (!conditions.CounterAccNo.isEmpty() && detail.CounterAccNo != conditions.CounterAccNo)) {
       continue;
     }
